Some Matroska writers put a language on a track's duration tag, as in "DURATION-eng". We don't read that form, so for such a track the stated end comes out as 0, although the file says how long the track is. Please use these tags, bearing in mind that they count from where the track begins, and let a plain "DURATION" tag win where a track has both. Also, when a Matroska file states no overall length, its tracks' duration tags should still count as their stated ends, and should supply the file's length before any bit rate guess does.

`LibraryEnd` takes a stream's end from `s->duration` when libavformat has one, and otherwise from a metadata entry with the exact key "DURATION". That lookup is `av_dict_get` with flags 0, which compares the whole key. libavformat appends a tag's language to its key, so a tag stored with the language eng probably arrives as "DURATION-eng", and the lookup misses it. `end` then stays 0, the function returns 0, and `statedEnd` is 0 even when `states` is true.

There is a second gap in `StreamLengths::Of`. Outside MP4 and MOV, `statedEnd` is filled only when `states` holds, meaning the container as a whole has a stated length. A Matroska file can lack that length and still have tags on its tracks. Those tags are then dropped as statements, and the final choice of `out.length` goes from the measured and stated lengths straight to `libraryLength`, which the comment there describes as the file's size divided by the first packets' rate.

The two forms of the tag don't mean the same thing. The existing comment says that the plain tag holds the track's end time. As far as I know, the writers that attach a language store the time from the track's first packet to its end, so I have to add the track's start to it. This is the one assumption worth checking against a real file whose track starts late. For a track that starts at 0 both readings agree.

An example shows the difference. Take a Matroska track with a time base of 1/1000, a `start_time` of 2000, no `s->duration`, a "DURATION-eng" tag of "00:10:00.000000000" and a file start of 0. At present `LibraryEnd` returns 0 for it. With the tag read as a length from the track's start, the result is 2 + 600, so 602 seconds. Reading it as an end time would give 600, which is two seconds short and more than the `kAgreeSeconds` of 1.0 that a measured end may differ from a stated one and still confirm it.

I could simply pass `AV_DICT_IGNORE_SUFFIX` with the key "DURATION", but that would also match any key that merely begins with those letters, and it would mix the two meanings. So I look for the plain key first and return whatever it gives, even 0. The search for "DURATION-" runs only when the plain key is absent. This keeps files with a plain tag as they are in `LibraryEnd`, and it means that a language-marked tag carried over from a source file can't displace the plain one. If a track has several marked tags, the first that parses to more than 0 is used.

The marked form is read for Matroska only. Stream metadata is easily copied from one container to another, and in another format a leftover "DURATION-eng" would say nothing reliable about the file at hand. The plain lookup in `LibraryEnd` has no such restriction today, and I leave it that way.

For the second gap I keep the tagged ends in a vector of their own beside `library`. Reusing `library` would be wrong, because when libavformat has guessed the file's length it probably writes that guess into `s->duration` as well, and `LibraryEnd` prefers `s->duration`. With separate values, `statedEnd` becomes `library[i]` when `states` holds and `tagged[i]` otherwise. Outside Matroska `tagged[i]` stays 0, so that expression yields what it yields now.

The file's length then gets one more step. After the measured and the stated lengths, and before `libraryLength`, the longest tagged end among the lasting streams is used. As an example, take a file with no stated length, nothing measured and a picture track tagged "DURATION" with "00:01:30.500". Its `statedEnd` is 0 today and the length falls to the guess; afterwards both are 90.5. `estimated` is not set in that step, which is right, because the value comes from the file. `out.stated` also stays 0, since it is documented as the container's own length.

The parsing, the stream's start and the conversion to seconds from the file's start are now needed in more than one place, so I split them into small helpers. `LibraryEnd` keeps its order of sources and its checks: an end of 0, a non-finite value or an end at or before the file's start still gives 0. A malformed tag also still gives 0. Nothing in the header has to change.

Tests should pin down four cases: a late-starting track with only a marked tag, where the start is added; a track with both tags, where the plain one wins; a Matroska file without a stated length whose tracks are tagged; and a marked tag in another container, which is ignored. A measured end more than a second away from the tag should still replace it, so a stale tag on a file whose end can be read does no harm to `end`.

@@ -19,26 +19,55 @@
     return std::strncmp(fmt->iformat->name, prefix, std::strlen(prefix)) == 0;
 }
 
+// The seconds in a tag's hours:minutes:seconds; 0 when it is not so written.
+double TagSeconds(const AVDictionaryEntry* tag)
+{
+    unsigned h = 0, m = 0;
+    double sec = 0;
+    return std::sscanf(tag->value, "%u:%u:%lf", &h, &m, &sec) == 3 ? h * 3600.0 + m * 60.0 + sec : 0;
+}
+
+// Where the stream begins in its own clock; the file's start when unknown.
+double ClockStart(const AVFormatContext* fmt, const AVStream* s)
+{
+    return s->start_time != AV_NOPTS_VALUE ? double(s->start_time) * av_q2d(s->time_base)
+                                           : Lengths::FileStart(fmt);
+}
+
+// An end in the stream's own clock made seconds from the file's start; 0
+// for none. A stored end of 0 (a pipe-written file's placeholder) is no end.
+double SinceFileStart(const AVFormatContext* fmt, double end)
+{
+    const double seconds = end - Lengths::FileStart(fmt);
+    return end > 0 && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Where the stream ends in its own clock by its tags; 0 when none tells.
+// "DURATION" holds the track's end time. Matroska writers that give the tag
+// a language ("DURATION-eng") count from the track's start instead.
+double TaggedEnd(const AVFormatContext* fmt, const AVStream* s)
+{
+    if (const AVDictionaryEntry* plain = av_dict_get(s->metadata, "DURATION", nullptr, 0))
+        return TagSeconds(plain);
+    if (!Named(fmt, "matroska"))
+        return 0;
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(s->metadata, "DURATION-", tag, AV_DICT_IGNORE_SUFFIX))) {
+        const double seconds = TagSeconds(tag);
+        if (seconds > 0)
+            return ClockStart(fmt, s) + seconds;
+    }
+    return 0;
+}
+
 // Where the stream ends in seconds from the file's start, as libavformat
-// has it: its start and duration, or Matroska's "DURATION" tag (the track's
-// end time); 0 when neither is known.
+// has it: its start and duration, or its duration tag; 0 when neither is
+// known.
 double LibraryEnd(const AVFormatContext* fmt, const AVStream* s)
 {
-    const double fileStart = Lengths::FileStart(fmt);
-    double end = 0;
-    if (s->duration != AV_NOPTS_VALUE && s->duration > 0) {
-        const double tb = av_q2d(s->time_base);
-        const double start = s->start_time != AV_NOPTS_VALUE ? double(s->start_time) * tb : fileStart;
-        end = start + double(s->duration) * tb;
-    } else if (const AVDictionaryEntry* tag = av_dict_get(s->metadata, "DURATION", nullptr, 0)) {
-        unsigned h = 0, m = 0;
-        double sec = 0;
-        if (std::sscanf(tag->value, "%u:%u:%lf", &h, &m, &sec) == 3)
-            end = h * 3600.0 + m * 60.0 + sec;
-    }
-    // A stored end of 0 (a pipe-written file's placeholder) is no end.
-    const double seconds = end - fileStart;
-    return end > 0 && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
+        return SinceFileStart(fmt, ClockStart(fmt, s) + double(s->duration) * av_q2d(s->time_base));
+    return SinceFileStart(fmt, TaggedEnd(fmt, s));
 }
 
 // Where the stream begins in seconds from the file's start; 0 when unknown.
@@ -151,6 +180,7 @@
     // The streams as the file was opened: reading on may find more (MPEG-TS).
     const unsigned count = fmt->nb_streams;
     std::vector<double> library(count, 0.0);
+    std::vector<double> tagged(count, 0.0);  // by Matroska's tags alone
     for (unsigned i = 0; i < count; ++i) {
         const AVStream* s = fmt->streams[i];
         Stream stream;
@@ -159,7 +189,11 @@
         if (!stream.picture) {
             stream.start = StartOf(fmt, s);
             library[i] = LibraryEnd(fmt, s);
-            stream.statedEnd = states ? library[i] : 0.0;
+            // A Matroska track's tag states its end even where the file
+            // states no length.
+            if (Named(fmt, "matroska"))
+                tagged[i] = SinceFileStart(fmt, TaggedEnd(fmt, s));
+            stream.statedEnd = states ? library[i] : tagged[i];
         }
         out.streams.push_back(stream);
     }
@@ -192,6 +226,7 @@
                                                 : Measure(fmt, size, library, libraryMeasured);
     measured.resize(count, -1.0);
     const double measuredLength = Longest(fmt, measured);
+    const double taggedLength = Longest(fmt, tagged);
     for (unsigned i = 0; i < count; ++i) {
         Stream& s = out.streams[i];
         if (s.picture)
@@ -223,6 +258,9 @@
         out.length = measuredLength;
     } else if (out.stated > 0) {
         out.length = out.stated;
+    } else if (taggedLength > 0) {
+        // The file states no length but its tracks do: better than a guess.
+        out.length = taggedLength;
     } else if (libraryLength > 0) {
         // Without a length in the container libavformat divides the file's
         // size by the first packets' rate: far off for a variable rate.
